The map marking tests can miss two provinces being mistaken for each other. The lookup rows name only a few provinces, and the case with all eleven contacted expects every code at once, so a swap such as LB for VB still passes. Each province should be checked on its own, both in the lookup by code and in the marking. The table check should also confirm that codes are two capitals and that boxes have a real size and do not overlap, because a wrong box or mark misleads the operator about which provinces are contacted.

The lookup rows test `carte::provinceIndex` by example: "BR" gives 1, "WV" gives 10, and small letters give -1. These are good examples, but they stay examples. A province that has no row of its own is not checked by the lookup test at all, and nothing in the output would tell me so.

The marking test seems to fill that gap with its "all eleven" row, which builds one 28 Mhz line per province and expects the full list of codes. That row is weaker than it looks. When every province is contacted, every entry of `Marks` is true, and the result is the same string whichever line set which entry. It proves that eleven marks come out, but not that each line sets its own mark.

Take a lookup that returns 9 for "LB" and 4 for "VB", the reverse of the truth. With the present "all eleven" row, the LB line sets position 9, the VB line sets position 4, and `markedCodes` still returns "AN,BR,BW,HT,LB,LG,LU,NM,OV,VB,WV". The row passes although both provinces are wrong. If LB is the only province asked for, the same fault gives 9 where 4 is expected, and a single LB line marks "VB". Checking provinces one at a time is what exposes it.

So I want one data row per province, generated from `carte::Provinces` and named by the code. A plain loop inside one test function would be shorter, but `QCOMPARE` returns from the function at the first failure, so the loop would stop there and print two numbers without saying which province they belong to. With data rows, Qt Test names the failing province and still runs the others. Two tests need the same rows, so a small helper, `addProvinceRows`, adds them, and each `_data` slot just calls it.

The lookup test then takes the code at each position and expects that position back. This also pins down that codes are unique, because two rows with the same code cannot both get their own position from one function. For the same code I also expect -1 when it is in lower case and when its two letters are swapped. None of the eleven codes reversed is itself a code in the table: "LB" becomes "BL" and "NM" becomes "MN", for example. The expectation therefore holds for all of them. If a twelfth province ever broke that property, the test would say so, and the swapped check would have to be reconsidered.

The marking test looks at each province from both sides. A log with only its line must mark exactly its code, which catches a mark landing on a neighbour. A log with the lines of the other ten must mark everything except it, which catches a province that is marked without being contacted. For the second half I build the expected `Marks` by filling it with true and clearing one position, then pass both sides through `markedCodes`. A failure then prints two readable lists of codes instead of two arrays of flags.

I keep the 28 Mhz band and the "HF" group for these tests, since the "all eleven" row already relies on that pair. The choice of band is not what these checks are about. Repeating them for VHF and UHF would triple the rows without saying anything new about how a province is recognised. The line itself comes from a helper, `provinceLine`, which the "all eleven" row can use as well, so that the reference is put together in one place.

The "all eleven" row has a second blind spot: its lines arrive in table order. A rule that marked the next position for each accepted line would satisfy it. The same lines in reverse order must give the same result, so I add that row next to it. The per-province rows are what would catch this fault, since the reversed lines would still end with all eleven marks, but the reversed row states directly that the order of the log plays no part, and it costs one `prepend` in the existing loop.

A few fixed cases belong with these. The lookup must refuse " NM" with a leading blank, "Nm" with mixed case, and the whole reference "NM047", since its contract is an exact match of two capitals. In the marking, a line whose call is "LG1LG", whose reference is "NMLG1" and whose castle text is "LG HT AN" must mark NM and nothing else. The existing row that replaces the province field shows that this field is ignored. The new row shows the same for the other fields and for the tail of the reference.

The table check verifies numbers and that each box lies inside `MapWidth` by `MapHeight`, but it looks at each box alone. In the table, AN has its box at 264, 72 and BR at 240, 120, both 25 by 20. If the y of BR were mistyped as 80, its box would still end at 265 and 100, well inside the picture, and the present check would accept it. Yet it would cover part of the AN box, which spans 264 to 289 across and 72 to 92 down. Comparing each box with the ones before it rejects that value, while the real 120 lies below 92 and passes.

The overlap test uses strict comparisons, so boxes that merely share an edge are allowed, because they hide nothing. A zero or negative width would slip past both the bounds check and, in most positions, the overlap check, so I also require both dimensions to be positive. `QRect` has an `intersects` function, but four integer comparisons on the table's own fields are as clear and do not involve another type. The message names both codes, because an overlap always concerns a pair.

I also check that each code is two capitals. The lookup contract depends on it, and a malformed code in the table would otherwise show up only indirectly, through the generated rows. The comment above the table test has to mention the new conditions. No existing expectation is loosened, and the program itself needs no change, since the eleven boxes as they stand are all disjoint and the new expectations follow from the documented rule.

@@ -18,6 +18,23 @@
 }
 
 QString withProvinceField(QString line, const QString &field) { return line.replace(13, 2, field); }
+
+// A log line for castle 001 of the province, on the given band.
+QString provinceLine(const carte::Province &p, const QString &band) {
+    return logLine("A", QLatin1String(p.code) + QStringLiteral("001"), band);
+}
+
+// One data row per province, named by its code and holding its table position.
+void addProvinceRows() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < carte::ProvinceCount; ++i)
+        QTest::newRow(carte::Provinces[i].code) << i;
+}
+
+// Whether two boxes cover a common part of the picture; boxes that only touch do not.
+bool boxesOverlap(const carte::Province &a, const carte::Province &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 }  // namespace
 
 class TestMarking : public QObject {
@@ -32,6 +49,9 @@
         QTest::newRow("Brussels") << "BR" << 1;
         QTest::newRow("last") << "WV" << 10;
         QTest::newRow("small letters") << "nm" << -1;
+        QTest::newRow("capital then small letter") << "Nm" << -1;
+        QTest::newRow("with a leading blank") << " NM" << -1;
+        QTest::newRow("whole reference") << "NM047" << -1;
         QTest::newRow("with a blank") << "NM " << -1;
         QTest::newRow("one letter") << "N" << -1;
         QTest::newRow("no such province") << "XX" << -1;
@@ -41,6 +61,17 @@
         QFETCH(QString, letters);
         QFETCH(int, index);
         QCOMPARE(carte::provinceIndex(letters), index);
+    }
+
+    // Every code of the table is found at its own position; the same letters in lower case or
+    // swapped name no province.
+    void indexOfEachCode_data() { addProvinceRows(); }
+    void indexOfEachCode() {
+        QFETCH(int, position);
+        const QString code = QLatin1String(carte::Provinces[position].code);
+        QCOMPARE(carte::provinceIndex(code), position);
+        QCOMPARE(carte::provinceIndex(code.toLower()), -1);
+        QCOMPARE(carte::provinceIndex(QString(code[1]) + code[0]), -1);
     }
 
     void marks_data() {
@@ -73,6 +104,9 @@
                                                 << "HF" << "";
         QTest::newRow("the reference decides, not the province field")
             << QStringList{withProvinceField(logLine("A", "NM001", "14 Mhz"), "LG")} << "HF" << "NM";
+        // Codes in the call, in the castle or further on in the reference mark nothing.
+        QTest::newRow("only the first two letters of the reference decide")
+            << QStringList{logLine("LG1LG", "NMLG1", "14 Mhz", "01/01/08", "LG HT AN")} << "HF" << "NM";
         // The confirmation flag plays no part, so both lines mark.
         QTest::newRow("confirmed or not, both mark")
             << QStringList{logLine("A", "HT001", "14 Mhz", "01/01/08", "", true), logLine("A", "OV001", "21 Mhz")}
@@ -91,8 +125,13 @@
         // One 28 Mhz line per province; all of them are HF, so every code is expected, in table
         // order.
         QStringList all;
-        for (const carte::Province &p : carte::Provinces)
-            all << logLine("A", QLatin1String(p.code) + QStringLiteral("001"), "28 Mhz");
+        QStringList reversed;  // the same lines, last province first: their order plays no part
+        for (const carte::Province &p : carte::Provinces) {
+            all << provinceLine(p, "28 Mhz");
+            reversed.prepend(provinceLine(p, "28 Mhz"));
+        }
+        QTest::newRow("all eleven, last province first") << reversed << "HF"
+                                                         << "AN,BR,BW,HT,LB,LG,LU,NM,OV,VB,WV";
         QTest::newRow("all eleven") << all << "HF"
                                     << "AN,BR,BW,HT,LB,LG,LU,NM,OV,VB,WV";
     }
@@ -103,7 +142,26 @@
         QCOMPARE(markedCodes(carte::provincesContactees(lines, group)), marked);
     }
 
-    // The one table: numbers 1 to 11 in order, and every box inside the 493 x 406 picture.
+    // The line of a province marks it and no other, and the lines of the other ten leave it
+    // unmarked.
+    void marksOfEachProvince_data() { addProvinceRows(); }
+    void marksOfEachProvince() {
+        QFETCH(int, position);
+        const carte::Province &own = carte::Provinces[position];
+        const QStringList ownLine{provinceLine(own, "28 Mhz")};
+        QCOMPARE(markedCodes(carte::provincesContactees(ownLine, "HF")), QString::fromLatin1(own.code));
+
+        QStringList otherLines;
+        for (const carte::Province &p : carte::Provinces)
+            if (p.number != own.number) otherLines << provinceLine(p, "28 Mhz");
+        carte::Marks expected;
+        expected.fill(true);
+        expected[position] = false;
+        QCOMPARE(markedCodes(carte::provincesContactees(otherLines, "HF")), markedCodes(expected));
+    }
+
+    // The one table: numbers 1 to 11 in order, codes of two capitals, and every box inside the
+    // 493 x 406 picture, of a real size and clear of the other boxes.
     void provinceTable() {
         // Numbers 1 to 11 follow table order, matching the Dep_1 to Dep_11 boxes of the window,
         // and every box must fit inside MapWidth by MapHeight.
@@ -112,6 +170,14 @@
             QCOMPARE(p.number, i + 1);
             QVERIFY2(p.x >= 0 && p.y >= 0 && p.x + p.width <= carte::MapWidth && p.y + p.height <= carte::MapHeight,
                      p.code);
+            QVERIFY2(p.width > 0 && p.height > 0, p.code);
+            const QString code = QLatin1String(p.code);
+            QVERIFY2(code.size() == 2 && code[0].isUpper() && code[1].isUpper(), p.code);
+            for (int j = 0; j < i; ++j) {
+                const carte::Province &q = carte::Provinces[j];
+                const QString pair = QLatin1String(q.code) + QStringLiteral(" and ") + code;
+                QVERIFY2(!boxesOverlap(p, q), qPrintable(pair));
+            }
         }
     }
 };
